The link records in StateWellFormed, TotalsWellFormed and Totals2WellFormed whether the last complete status, "V" and "v" replies had their proper shape, but the command tests here check only the parsed fields. A link that reported a garbled reply as sound would still pass. Please make the tests pin these results down for sound, short and garbled status replies, for the totals replies, and for totals requests whose reply never completes. Malformed replies must still be shown to fill their records, because a malformed reply is parsed like any other.

The status test feeds the simulated unit a fixed line, calls ReadState and compares each field of the record with an expected one. The totals tests do the same with RequestTotals and RequestTotals2. In both places the result under test is the text in the record. The link also keeps a verdict on each reply, in StateWellFormed, TotalsWellFormed and Totals2WellFormed, and none of these checks reads it.

That gap matters because the fields alone cannot tell a good reply from a bad one. A reply without its proper shape fills its record all the same, so "3071" ends with a Speed of "1\r" and the test accepts that as correct cutting. The only sign that this record should not be trusted is the flag. If the flag were stuck at true, or were set from the wrong reply, every check in these places would still hold.

The rule for a status reply is that the state, program, speed, cup and bad-cup fields are all digits. The lines "40512300170002" and "40512300170002001002003004005" satisfy it, with or without the five closing groups. The line "3071" does not, since its CR lands in the speed and the later fields are empty. I therefore give each case its expected verdict beside its expected record, which keeps the input and both outcomes together and reuses the existing loop.

Those three lines cover only length, so I also want a reply of the right length with a wrong character in it. "4051230a170002" is cut into 4, 05, 123, 0, a17 and 0002. Under the present lines no such input exists. With the new case, the cup must read "a17", which proves the record is filled, and StateWellFormed must be false. I place it between the two sound lines on purpose: the flag then has to go from true to false and back to true, so a flag that is only ever set, or only ever cleared, is caught.

The reply that is a CR alone gets its own check after the loop, because that part of the test stands apart from the table. It counts as complete, and its state field holds the CR, so the verdict has to be false. Adding a fourth case also changes the number of polls: the log must now hold five "A" lines instead of four, and the comment that counts the cases has to say four. That comparison stays exact, so it still shows that a malformed reply does not make the link ask again.

For the totals, the first request already brings fifteen totals of eight digits, and the slot after them is empty, so the reply is 120 digits and its CR. TotalsWellFormed must be true there. The "v2" answer "0000000100000002000" has only 19 digits, so Totals2WellFormed must be false, although the first two totals are readable. At the same point I check that TotalsWellFormed is still true. The two records are meant to be separate, and a mix-up between their flags would otherwise go unnoticed.

The failure test is the place for the meaning of "last complete reply". After a good "V" reply, both requests lose their closing CR and run into their wait. The existing checks show that the old total "00000007" survives. The flag belongs to that record, so it has to survive as well and stay true. For the second totals no complete reply has come at all in that test, so Totals2WellFormed has to remain false. Without these checks, an incomplete reply could change the verdict on a record it did not replace.

The exact edge of the totals shape is better tested on text than through the port. ParseTotals is a public static function of the link that takes the reply and returns the verdict, so a small table can call it directly without a simulator hook for each variant. I considered feeding every variant through SetLineHandler, but that would add requests and log lines while testing the same parsing. The requests in the neighbouring tests already show that the verdict reaches the flags.

The table starts from 120 digits '1'. With the CR behind them the result is true, and the fifteenth total is "11111111". With one digit fewer the result is false and the fifteenth total is "1111111\r", because the CR slides into the field. With one digit more the result is false although the fifteenth total still looks right. With an 'A' at index 60 the result is false and the eighth total is "1111A111", since that total covers indices 56 to 63. A CR alone is false and leaves "\r" in the first total.

Each case looks at one total chosen for what it shows, so a failure points at either the verdict or the cutting. The expectations rest on the shapes the link's header states and on the cutting the existing checks already establish. No present check is loosened: the only expectation that changes value is the poll count, which follows from the added status line. Slow machines are not a new concern either, because the table waits for nothing and the extra status line runs under the slowed clock.

@@ -37,12 +37,17 @@
     struct Case {
         std::string line;
         rcStateMachine want;
+        // Whether the state, program, speed, cup and bad-cup fields are all digits.
+        bool wellFormed;
     } cases[] = {
-        {"40512300170002", {"4", "", "05", "123", "0", "017", "0002", {"", "", "", "", ""}}},
+        {"40512300170002", {"4", "", "05", "123", "0", "017", "0002", {"", "", "", "", ""}}, true},
+        // A letter in the cup field: cut like any other line, but not well formed. It stands between
+        // two sound lines, so the flag has to change both ways.
+        {"4051230a170002", {"4", "", "05", "123", "0", "a17", "0002", {"", "", "", "", ""}}, false},
         {"40512300170002001002003004005",
-         {"4", "", "05", "123", "0", "017", "0002", {"001", "002", "003", "004", "005"}}},
+         {"4", "", "05", "123", "0", "017", "0002", {"001", "002", "003", "004", "005"}}, true},
         // A short line fills what exists, its CR included.
-        {"3071", {"3", "", "07", "1\r", "", "", "", {"", "", "", "", ""}}},
+        {"3071", {"3", "", "07", "1\r", "", "", "", {"", "", "", "", ""}}, false},
     };
     // The reply is cut at fixed widths of 1, 2, 3, 1, 3 and 4 characters, then five groups of
     // three. "40512300170002" gives 4, 05, 123, 0, 017 and 0002, with nothing left for the groups.
@@ -59,6 +64,7 @@
         EXPECT_EQ(s.Cup, c.want.Cup);
         EXPECT_EQ(s.BadCups, c.want.BadCups);
         EXPECT_EQ(s.Fc, c.want.Fc);
+        EXPECT_EQ(link->StateWellFormed, c.wellFormed);
         // No position of the reply feeds this field, so it stays empty even for the longest line.
         EXPECT_TRUE(s.Spare.isEmpty());
     }
@@ -68,8 +74,10 @@
     EXPECT_EQ(link->State.State, QStringLiteral("\r"));
     EXPECT_TRUE(link->State.Program.isEmpty());
     EXPECT_TRUE(link->State.Fc[0].isEmpty());
-    // One poll for each of the three cases and one for the empty line; none was repeated.
-    EXPECT_EQ(sim.Lines(), std::vector<std::string>(4, "A"));
+    // Complete does not mean well formed.
+    EXPECT_FALSE(link->StateWellFormed);
+    // One poll for each of the four cases and one for the empty line; none was repeated.
+    EXPECT_EQ(sim.Lines(), std::vector<std::string>(5, "A"));
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -214,6 +222,7 @@
     // The slots on either side of the fifteen grades stay empty.
     EXPECT_TRUE(t.Totali[0].isEmpty());
     EXPECT_TRUE(t.Totali[16].isEmpty());
+    EXPECT_TRUE(link->TotalsWellFormed);
 
     // The second totals go to their own record; a short reply fills what it covers.
     sim.SetLineHandler([](const std::string& line) -> std::optional<std::string> {
@@ -229,6 +238,9 @@
     EXPECT_EQ(t2.Totali[2], QStringLiteral("00000002"));
     EXPECT_EQ(t2.Totali[3], QStringLiteral("000\r"));
     EXPECT_TRUE(t2.Totali[4].isEmpty());
+    // The short reply is marked as such, and only in the flag of its own record.
+    EXPECT_FALSE(link->Totals2WellFormed);
+    EXPECT_TRUE(link->TotalsWellFormed);
     // The first record is read again to show that the reply to "v2" left it alone.
     link->GetTotals(t);
     EXPECT_EQ(t.Totali[1], QStringLiteral("12345678"));
@@ -250,6 +262,37 @@
     EXPECT_EQ(messages.Count(MessageKind::Beep), 2);
     // The incomplete replies did not replace the total read at the start.
     EXPECT_EQ(link->Totals.Totali[1], QStringLiteral("00000007"));
+    // The flags speak of the last complete reply: a good one for "V", none yet for "v".
+    EXPECT_TRUE(link->TotalsWellFormed);
+    EXPECT_FALSE(link->Totals2WellFormed);
+}
+
+TEST_F(CommandTest, TotalsReplyShape)
+{
+    // The shape is 120 digits and the CR; a reply without it is still cut into its fields.
+    const QString digits(120, QLatin1Char('1'));
+    QString letter = digits;
+    letter[60] = QLatin1Char('A');  // the fifth character of the eighth total
+    struct Case {
+        const char* name;
+        QString reply;
+        bool wellFormed;
+        // One total of the record, and the text it must hold.
+        size_t grade;
+        QString total;
+    } cases[] = {
+        {"whole", digits + "\r", true, 15, "11111111"},
+        {"one digit short", digits.left(119) + "\r", false, 15, "1111111\r"},
+        {"one digit too many", digits + "1\r", false, 15, "11111111"},
+        {"a letter inside", letter + "\r", false, 8, "1111A111"},
+        {"CR alone", "\r", false, 1, "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rcRichiestaTotali t;
+        EXPECT_EQ(cQZ98::ParseTotals(c.reply, t), c.wellFormed);
+        EXPECT_EQ(t.Totali[c.grade], c.total);
+    }
 }
 
 TEST_F(CommandTest, SendFailureTexts)
